While a backup runs, the tray menu gives a percentage and nothing else, although the status it receives can also hold the bytes copied, the total and the time remaining. It also keeps offering Stop Backup, with the same progress text, once the backup is already stopping.

The menu should say how much has been copied, out of what total where that makes sense, and about how long is left, leaving out whatever isn't known. During a stop it should say so instead of showing progress, with Stop Backup still there but disabled. People open this menu for a quick answer, without opening the window.

When `state.status.isRunning` is true, the menu gets two entries: the text "Backing up… %1", filled in by `percentWords`, and an enabled Stop Backup command. Of the whole `BackupStatus`, this branch uses `isRunning` and `percent`. The struct also has `bytesCopied`, `totalBytes`, `timeRemaining` and `isStopping`, so the missing information is already in the argument and no signature has to change.

Take a status with `isRunning` true, `percent` 0.42, `bytesCopied` 12,300,000, `totalBytes` absent and `timeRemaining` 4200. Today it gives "Backing up… 42%" and then Stop Backup. With the new lines, in an English (United States) locale, "12.3 MB copied" and "About 1 hour, 10 minutes remaining" come between those two. If `totalBytes` is known and at least as large as `bytesCopied`, the first of the new texts becomes "%1 of %2 copied", with both sizes from `Fmt::size`.

I put the new facts on their own lines rather than into the "Backing up…" text. One long line would be hard to scan in a tray menu, and each absent field would need another variant of the sentence for translators. There is also a practical reason: the existing tests read the text of the first entry for a running status that has just a percentage. Leaving that entry first and unchanged keeps them valid. That includes the case without a percentage, where the text simply ends after the ellipsis and a space.

Absent values need care because of how `MenuEntry` is defined: an entry whose text is empty is a divider. Pushing an empty string for an unknown size would therefore draw a stray line in the middle of the backup group. A small helper, `addText`, pushes a line only if there are words for it. The functions that make the words can then return an empty `QString` for "nothing to say", just as `percentWords` already does, and the branch stays free of nested conditions.

For the copied amount I leave the line out when `bytesCopied` is absent or zero. "0 bytes copied" adds nothing at the start of a backup, and a status with both counts at zero would otherwise read as zero of zero. The total is named only if it is no smaller than the copied count. The two numbers come from `tmutil`, and the total is probably an estimate that can lag behind, so with 5 GB copied and a total of 4 GB the text falls back to the copied amount alone instead of claiming more than the whole.

The remaining time goes through `Fmt::duration` with `DurationStyle::full`, which is meant for sentences and never goes below a minute. That function returns a dash both for an absent duration and for one it can't format. Checking the optional would catch the first case but still allow "About — remaining" for an absurdly large value. I compare the result with what `Fmt::duration` gives for `std::nullopt`, which covers both cases without copying the dash into this file. The word "About" is deliberate, since the figure is an estimate.

Stopping is the other half of the same question, namely what the running backup is doing. With `isRunning` and `isStopping` both true, the menu currently shows the percentage and an enabled Stop Backup, which suggests that the earlier click had no effect. The new branch shows "Stopping backup…" and leaves out the percentage, the size and the time, because none of them describes a backup that won't finish. `command` already takes `isEnabled`, so Stop Backup can stay in its place and be disabled by passing `!isStopping`. Removing the entry instead would make the menu jump while it is open.

I leave a status that has `isStopping` but not `isRunning` in the other branch, where Back Up Now is offered. Such a status says that no backup is running, and I don't want to give `isStopping` a meaning of its own here. The raw `phase` word stays unused as well. It is an internal word such as "ThinningPostBackup", and showing it would need a translated text for each phase.

`MenuBarViewModel` compares the new entries with the ones it holds and acts when they differ. A changing byte count will make them differ more often than the whole percent does. `Fmt::size` rounds to a readable figure, which limits this, and the menu is probably refreshed only as often as a new status arrives. I consider that acceptable, but how an open menu behaves during an update should still be checked.

Tests should pin down the full order of the running group with all fields set, and that a status with only a percentage still gives just the two entries, with no divider between them. Others should cover a total below the copied count, zero bytes copied, and a duration too long to format. For a stopping backup, the test should supply progress values too, and expect the stopping text followed by a Stop Backup entry that keeps its command but has `isEnabled` false.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu's entries and its icon from a MenuBarState and the present time. The
  * entries run from destination facts, through backup control and program commands, to Quit, with
- * dividers between groups. The icon's symbol and tooltip and its colour follow the overall health
- * level.
+ * dividers between groups. While a backup runs, the command that stops it comes after what is known
+ * of the progress, or after a note that the backup is stopping. The icon's symbol and tooltip and
+ * its colour follow the overall health level.
  */
 #include "Tallyglass/Screens/Shell/MenuBarContent.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tallyglass {
 
@@ -27,6 +30,13 @@
     return {.text = text};
 }
 
+// Adds a line of text if there are words for it, since an entry with an empty text is a divider.
+void addText(std::vector<MenuEntry>& entries, const QString& words) {
+    if (!words.isEmpty()) {
+        entries.push_back(text(words));
+    }
+}
+
 MenuEntry command(const QString& text, Command command, bool isEnabled = true) {
     return {.text = text, .command = command, .isEnabled = isEnabled};
 }
@@ -36,6 +46,30 @@
     // Truncates so 0.999 shows 99%, and only a fraction of 1 shows 100%; no fraction gives an
     // empty string.
     return fraction ? QString::number(std::trunc(*fraction * 100), 'f', 0) + QLatin1Char('%') : QString();
+}
+
+/// How much is copied, and of what total; empty as long as nothing is.
+QString copiedWords(const BackupStatus& status) {
+    if (status.bytesCopied.value_or(0) <= 0) {
+        return QString();
+    }
+    const QString copied = QString::fromStdString(Fmt::size(status.bytesCopied));
+    // A total below what is already copied can't be right, so it is left out like an unknown one.
+    if (!status.totalBytes || *status.totalBytes < *status.bytesCopied) {
+        return MenuBar::tr("%1 copied").arg(copied);
+    }
+    const QString total = QString::fromStdString(Fmt::size(status.totalBytes));
+    return MenuBar::tr("%1 of %2 copied").arg(copied, total);
+}
+
+/// How long the backup still takes; empty if that isn't known.
+QString remainingWords(std::optional<double> seconds) {
+    const std::string duration = Fmt::duration(seconds, DurationStyle::full);
+    // Fmt has one text for durations that are absent or can't be formatted; neither is worth a line.
+    if (duration == Fmt::duration(std::nullopt, DurationStyle::full)) {
+        return QString();
+    }
+    return MenuBar::tr("About %1 remaining").arg(QString::fromStdString(duration));
 }
 
 } // namespace
@@ -54,8 +88,17 @@
         entries.push_back(divider);
     }
     if (state.status.isRunning) {
-        entries.push_back(text(MenuBar::tr("Backing up… %1").arg(percentWords(state.status.percent))));
-        entries.push_back(command(MenuBar::tr("Stop Backup"), Command::stopBackup));
+        const bool isStopping = state.status.isStopping;
+        if (isStopping) {
+            // The progress is left out, as this backup won't get to its end.
+            entries.push_back(text(MenuBar::tr("Stopping backup…")));
+        } else {
+            entries.push_back(text(MenuBar::tr("Backing up… %1").arg(percentWords(state.status.percent))));
+            addText(entries, copiedWords(state.status));
+            addText(entries, remainingWords(state.status.timeRemaining));
+        }
+        // Stays in its place while stopping, but can't be chosen again.
+        entries.push_back(command(MenuBar::tr("Stop Backup"), Command::stopBackup, !isStopping));
     } else {
         entries.push_back(command(MenuBar::tr("Back Up Now"), Command::startBackup));
     }
